Run takes everything up to the next "/" as the host, so a link whose query follows the host directly is read wrongly. Its query gains a stray "/" and the server is asked for something the page never linked to. An address with only a query, a fragment or a port after the scheme even passes the host check. Split addresses properly: send such a query unaltered under the root path, and refuse those host-less addresses as bad URLs with the existing message. Fragments should be left out of both the requested address and the reported final address.

Run splits the URL by hand. It matches the scheme against kSchemes, takes the rest, looks for the first L'/' and calls everything before it the host. Without a slash, the path becomes L"/". The address given to performHttp is then the scheme, host and path joined again. This works for links of the form host, slash, path. However, a URL may also end its host with "?" or "#", and the present code does not know that.

The clearest failure is "http://host?q=1". Here rest is "host?q=1", which has no slash, so host becomes the whole of "host?q=1" and path becomes "/". The rebuilt address is "http://host?q=1/", so the value of q is now "1/" instead of "1". Depending on the server, that gives a wrong page or an error, and nothing in error_ would hint that the address was altered on our side. With the new split, host is "host", path is "/?q=1" and the requested address is "http://host/?q=1".

The fault is easy to miss because it depends on the query's content. For "http://host?next=/a" the first slash lies inside the query, so host becomes "host?next=" and path becomes "/a". Joining them gives back the address that came in, so the request is right by accident. Only a query without a slash is damaged. After the change this address becomes "http://host/?next=/a", which means the same thing and no longer relies on two wrong parts cancelling out.

The same confusion weakens the check for a missing host. For "http://?q=1" host is "?q=1", which is not empty, so the address passes and reaches performHttp. The same happens with "http://#top" and with "http://:8080/", where host is ":8080". The client probably refuses these itself, but then the caller gets whatever text the client chooses. We already have a message for this case, "the address names no host: ", so it should cover these addresses too. A host part that begins with a colon holds a port and no name, so I treat it as no host.

Fragments need a decision of their own. One option is to keep them and only put the slash in the right place, so that "http://host#top" becomes "http://host/#top". I prefer to drop them, because a fragment names a place inside the page and is no part of what a server is asked for. The final address is meant to say where the body came from, and a fragment adds nothing to that. For "http://host/page#top" the present lines put "#top" into request.url and also into the fallback value of finalUrl_; the new lines use "http://host/page" in both.

Cleaning only the request would leave the final address inconsistent. A redirect may name a target with a fragment, and the client may well report it in effectiveUrl. So I apply the same withoutFragment helper to the converted effectiveUrl before storing it. The helper returns a view, and here it looks into a temporary string. That is safe because the assignment to finalUrl_ copies the characters before the temporary is destroyed at the end of the statement. The test for an empty finalUrl_ and the fallback to the rebuilt address keep their meaning.

I could patch this in place by searching for any of "/?#" instead of just the slash. That leaves Run with more string handling, since it would also have to add the missing slash before a query and cut the fragment. The joined address is also written out twice today, once for the request and once for the fallback. I would rather move the splitting into splitAddress, which returns a PageAddress or nothing, and let text() build the address in one place. Run is then left with resetting its outputs, making the request and translating the outcome.

splitAddress cuts the fragment first, so afterwards only "/" and "?" can end the host. Cutting at the first "#" cannot damage the scheme, because the scheme has already matched and contains no "#". If the remainder after the host does not begin with a slash, one is put in front. That single rule covers both a bare host, whose path becomes "/", and a host followed directly by a query. The scheme member can stay a view because it points at the literals in kSchemes, while host and path are owned strings.

Several things stay as they are. The scheme is still matched in any letter case and written in lower case in the request. Both existing error texts keep their wording and still quote the URL exactly as the caller passed it, fragment included. Both refusals still return kHttpBadUrl. The link-fetching task only compares the result with kHttpOk before it reads the text, and the asynchronous request stores the code, so neither needs to change.

The header describes the host as running up to the next "/". That remains true for ordinary links, but it does not mention a query or fragment that comes first. The sentence deserves a refinement when the header is next touched. No declaration has to change, since the new struct and functions live in the unnamed namespace. The comment at the top of this file should say what happens to fragments, because finalUrl_ now depends on it.

Tests should pin down the request line that the local server receives. A query directly after the host should arrive as "/?q=1", and an empty path should still fetch the root page. A link with a fragment should report a final address without it, both directly and after a redirect whose target has one. The addresses "http://?q=1", "http://#top" and "http://:8080/" should each return kHttpBadUrl, with the no-host text in error() and a status of 0.

@@ -1,6 +1,8 @@
 /*
  * Performs one GET for a linked page. Run checks and splits the URL, sends a request with fixed
  * headers and time limits, and stores status, body, content type and final address in the members.
+ * A fragment ("#...") names a place inside the page, so it is neither requested nor kept in the
+ * final address.
  * Failures come back as the negative codes, with a text in error_. GetText decodes the stored
  * body, so it is only meaningful after Run.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/net/page_charset.h"
@@ -21,6 +24,15 @@
 
 constexpr std::array<std::wstring_view, 2> kSchemes = {L"http://", L"https://"};
 constexpr std::chrono::milliseconds kConnectLimit{10000};
+
+// The parts of a page's address that a request needs; the fragment is not among them.
+struct PageAddress {
+    std::wstring_view scheme;  // one of kSchemes
+    std::wstring host;         // with the port, when the address names one
+    std::wstring path;         // begins with "/" and includes the query
+
+    std::wstring text() const { return std::wstring(scheme) + host + path; }
+};
 
 // Kinds that have their own code map straight to it. A Network failure is split by its message:
 // one that mentions "resolve" or "connect" counts as an unreachable host, and any other as a
@@ -44,6 +56,42 @@
     return unreachable ? kHttpConnectFailed : kHttpSendFailed;
 }
 
+// The entry of kSchemes that the URL begins with, in any case; "" when there is none.
+std::wstring_view schemeOf(std::wstring_view url) {
+    std::wstring lowered(url.substr(0, 8));
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](wchar_t c) { return c >= L'A' && c <= L'Z' ? c + (L'a' - L'A') : c; });
+    const auto scheme = std::find_if(kSchemes.begin(), kSchemes.end(),
+                                     [&](auto known) { return lowered.starts_with(known); });
+    return scheme == kSchemes.end() ? std::wstring_view{} : *scheme;
+}
+
+// A view into `url`, which must outlive it.
+std::wstring_view withoutFragment(std::wstring_view url) {
+    return url.substr(0, url.find(L'#'));
+}
+
+// The host ends at the first "/" or "?", or with the address. A query that follows the host
+// directly belongs to the root path. Without a result, `error` says what is wrong.
+std::optional<PageAddress> splitAddress(const std::wstring& url, std::wstring& error) {
+    const std::wstring_view scheme = schemeOf(url);
+    if (scheme.empty()) {
+        error = L"only http:// and https:// addresses are fetched: " + url;
+        return std::nullopt;
+    }
+    const std::wstring_view rest = withoutFragment(url).substr(scheme.size());
+    const std::wstring_view host = rest.substr(0, rest.find_first_of(L"/?"));
+    // A leading colon means a port without a host name.
+    if (host.empty() || host.front() == L':') {
+        error = L"the address names no host: " + url;
+        return std::nullopt;
+    }
+    std::wstring path(rest.substr(host.size()));
+    if (!path.starts_with(L'/'))
+        path = L'/' + path;
+    return PageAddress{scheme, std::wstring(host), path};
+}
+
 }  // namespace
 
 // Every output is reset first, so a failed run never leaves the previous answer readable.
@@ -53,26 +101,12 @@
     finalUrl_.clear();
     status_ = 0;
     error_.clear();
-    std::wstring lowered = url.substr(0, 8);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](wchar_t c) { return c >= L'A' && c <= L'Z' ? c + (L'a' - L'A') : c; });
-    const auto scheme = std::find_if(kSchemes.begin(), kSchemes.end(),
-                                     [&](auto known) { return lowered.starts_with(known); });
-    if (scheme == kSchemes.end()) {
-        error_ = L"only http:// and https:// addresses are fetched: " + url;
+    const std::optional<PageAddress> address = splitAddress(url, error_);
+    if (!address)
         return kHttpBadUrl;
-    }
-    const std::wstring rest = url.substr(scheme->size());
-    const auto slash = rest.find(L'/');
-    const std::wstring host = rest.substr(0, slash);
-    const std::wstring path = slash == std::wstring::npos ? L"/" : rest.substr(slash);
-    if (host.empty()) {
-        error_ = L"the address names no host: " + url;
-        return kHttpBadUrl;
-    }
 
     net::HttpRequest request;
-    request.url = platform::text::toUtf8(std::wstring(*scheme) + host + path);
+    request.url = platform::text::toUtf8(address->text());
     request.headers = {{"User-Agent", "Microsoft Internet Explorer"},
                        {"Pragma", "no-cache"},
                        {"Cache-Control", "no-cache"}};
@@ -86,10 +120,11 @@
         status_ = response.status;
         body_ = std::move(response.body);
         contentType_ = response.header("Content-Type");
-        finalUrl_ = platform::text::fromUtf8(response.effectiveUrl);
+        // A redirect may name a target with a fragment of its own.
+        finalUrl_ = withoutFragment(platform::text::fromUtf8(response.effectiveUrl));
         // When the answer names no final address, the rebuilt request address is used.
         if (finalUrl_.empty())
-            finalUrl_ = std::wstring(*scheme) + host + path;
+            finalUrl_ = address->text();
     } catch (const net::HttpError& failure) {
         error_ = platform::text::fromUtf8(failure.what());
         return codeFor(failure);
